The footer row under the file grid gives no clue when it looks wrong. If a column has nothing under it, its text is cut short, or the footer still seems to follow a replaced model, nobody can tell what it reacted to or why a cell is blank without a debugger.

We want debug output, off by default, that says which model the footer follows, which header, scroll or row change asked for a repaint, which columns were painted blank and why, and which texts were shortened. What the footer shows and when it repaints must stay as it is.

The footer is driven entirely by signals. In the constructor, four of them (sectionResized, sectionMoved, geometriesChanged and the scroll bar's valueChanged) go to one shared lambda that only calls update(). In watchModel the model's modelReset, rowsInserted and rowsRemoved share a second lambda of the same kind. By the time the footer paints, nothing records which signal asked for it, or whether any signal arrived at all.

The model hand-over is the most delicate part. The comment in the constructor explains that the header gets the new model before the view does, so watchModel runs through a queued connection. When it runs, it either returns silently because model_ already equals grid_.model(), or it disconnects the old model and follows the new one, also silently. If that order ever goes wrong, the symptom is a stale footer, and the two outcomes look the same from outside. I therefore want a message on both paths. On the switching path it has to come before the disconnect, while model_ still holds the previous model.

I put the messages in a QLoggingCategory, orvia.config.filegridfooter, with QtInfoMsg as its threshold, so its debug output is off until someone enables it with a Qt logging rule. Plain qDebug would print during every scroll and resize. A warning for blank cells would be wrong, because blank cells are normal: the tests expect colFilename to have no footer text even with a model set, and colPath to have none while it is hidden.

For the repaint causes I replace both lambdas with one small function, repaintAfter, which takes the widget and a cause and returns the functor to connect. The alternative is to leave the lambdas alone and connect a second, logging-only slot to each signal, but that doubles the connections and lets the trace drift from what really triggers update(). The cause is a string literal, so keeping its pointer in the functor is safe. The receiver in each connect call is still this, so the connections end with the footer, and the existing disconnect for the old model still covers the row signals.

Painting needs two kinds of detail. A column without text is skipped by the continue, so the painted result does not say whether it was hidden or simply has no text. blankColumns goes through the sections, asks textUnder for each, and labels the empty ones with isSectionHidden. It does ask for every text a second time, but qCDebug evaluates its operands only when the category is enabled, so a normal paint does not pay for it. Collecting the blank columns inside the paint loop would avoid the second query at the price of bookkeeping in every paint.

Shortened text is simpler. The result of elidedText currently goes straight into drawText; I keep it in shown, compare it with text, and log both together with the cell width if they differ. The drawing call receives the same rectangle, alignment and string as before.

Take a grid with files in it whose folder column is hidden. colFilename is column 2 and colPath is column 3. Today a paint leaves both blank and says nothing. With the category enabled, the message after the loop includes "2 no text" and "3 hidden", which separates the two cases at once. Likewise, dragging a column edge today only calls update(); with the trace on, it first logs "repaint after section resized" and then calls update() in the same way. If that column becomes too narrow for "(2 Files)", the next paint also logs the shortened form, whose exact characters depend on the font.

One edge case affects how the trace reads: model_ is a QPointer, so a previous model that has already been destroyed appears as a null pointer in the switching message, not as a dangling address. The existing footer expectations should hold unchanged. A useful new test would enable the category, capture messages, hide a column, render the footer, and check that the column is reported as hidden; a second one could check that nothing is logged under the default rules.

@@ -3,39 +3,68 @@
 #include "saver/library/PlaylistModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace orvia {
 
+namespace {
+
+// What the footer follows, why it repaints and what it leaves blank; off by default.
+Q_LOGGING_CATEGORY(lcFileGridFooter, "orvia.config.filegridfooter", QtInfoMsg)
+
+// A slot that repaints the footer and logs what asked for it. `cause` is a literal.
+auto repaintAfter(QWidget* footer, const char* cause) {
+    return [footer, cause] {
+        qCDebug(lcFileGridFooter) << "repaint after" << cause;
+        footer->update();
+    };
+}
+
+// The columns with nothing under them, each with the reason.
+QStringList blankColumns(const FileGridFooter& footer, const QHeaderView& header) {
+    QStringList blank;
+    for (int column = 0; column < header.count(); ++column) {
+        if (footer.textUnder(column).isEmpty()) {
+            const auto reason = header.isSectionHidden(column) ? QLatin1String("hidden") : QLatin1String("no text");
+            blank << QStringLiteral("%1 %2").arg(column).arg(reason);
+        }
+    }
+    return blank;
+}
+
+}  // namespace
+
 FileGridFooter::FileGridFooter(QTableView& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     QHeaderView* header = grid_.horizontalHeader();
-    const auto repaint = [this] { update(); };
-    connect(header, &QHeaderView::sectionResized, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, repaint);
-    connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sectionResized, this, repaintAfter(this, "section resized"));
+    connect(header, &QHeaderView::sectionMoved, this, repaintAfter(this, "section moved"));
+    connect(header, &QHeaderView::geometriesChanged, this, repaintAfter(this, "header geometries changed"));
     // A table view gives its header the new model before it takes the model itself, so
     // the footer looks for the model once the view is done.
     connect(header, &QHeaderView::sectionCountChanged, this, &FileGridFooter::watchModel, Qt::QueuedConnection);
-    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAfter(this, "grid scrolled"));
     watchModel();
 }
 
 // The grid's model is set, and may be replaced, after the footer is made.
 void FileGridFooter::watchModel() {
     if (model_ == grid_.model()) {
+        qCDebug(lcFileGridFooter) << "model unchanged:" << model_.data();
         return;
     }
+    qCDebug(lcFileGridFooter) << "model changes from" << model_.data() << "to" << grid_.model();
     if (model_) {
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = grid_.model();
     if (model_) {
-        const auto repaint = [this] { update(); };
-        connect(model_, &QAbstractItemModel::modelReset, this, repaint);
-        connect(model_, &QAbstractItemModel::rowsInserted, this, repaint);
-        connect(model_, &QAbstractItemModel::rowsRemoved, this, repaint);
+        connect(model_, &QAbstractItemModel::modelReset, this, repaintAfter(this, "model reset"));
+        connect(model_, &QAbstractItemModel::rowsInserted, this, repaintAfter(this, "rows inserted"));
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, repaintAfter(this, "rows removed"));
     }
     update();
 }
@@ -64,9 +93,14 @@
             continue;
         }
         const QRect cell(left + header.sectionViewportPosition(column), 0, header.sectionSize(column), height());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6));
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 6);
+        if (shown != text) {
+            qCDebug(lcFileGridFooter) << "column" << column << "shows" << shown << "for" << text << "in width"
+                                      << cell.width();
+        }
+        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
+    qCDebug(lcFileGridFooter) << "painted; blank columns:" << blankColumns(*this, header);
 }
 
 }  // namespace orvia
